The Tab order test for the settings dialogs writes out the same sequence for the tax dialog and the due-date dialog: open, activate, focus the first field, press Tab, compare the focus. The two copies already differ in where they send the key. State that sequence once, so each dialog gives just its expected field order and a failure identifies the dialog and the stop. Keep every current check.

TabFollowsTheFormFromTopToBottom has one block per dialog, and both blocks do the same work. Each shows its dialog, makes it the active window, focuses a first field, sends Qt::Key_Tab and compares QApplication::focusWidget() with the expected widget. The CImpuestosDlg block does this with an array and a loop, while the CVencimientoDlg block writes the key press and the comparison by hand. What differs in substance is the list of fields, and that list is hard to pick out from the setup around it.

The copies also disagree on the target of the key. The tax loop sends Tab to whatever QApplication::focusWidget() returns, which is null if the dialog never received the focus. The due-date block names the field it expects to be leaving. I prefer the second form: each Tab goes to the previous widget of the expected order, so the target is always a real widget. When the preceding stop is correct, that widget is also the focused one, so a passing run presses the same keys on the same widgets as today.

I put the sequence in a helper in the anonymous namespace, next to the existing helpers, that takes the dialog and the full order with the starting field first. Including the starting field matters, because it receives the initial focus and the first Tab. Another option is a table of dialogs looped inside the test, but the fields come from accessors of two different classes, so the table would need lambdas or casts and would read worse than two short calls. Since both dialogs would now fail on the same source line, the helper traces the window title and the position in the order. The title is probably set for both dialogs; even without it, the position still shows which stop was wrong.

For the tax dialog, the order is Nombre(1), Porcentaje(1), Nombre(2), Porcentaje(2). Today the loop presses Tab three times and expects the last three in turn, and the helper does the same with positions 1, 2 and 3. If Tab went from Porcentaje(1) to a button, today's failure would show two pointers and a line inside the loop. With the helper, the same mismatch also carries position 2. For the due-date dialog, the order is Dia, Otro, so there is one Tab and one comparison at position 1, exactly as now.

The final step of the due-date block stays outside the helper. It presses Tab on Otro and checks that the focused QPushButton reads "Aceptar", which is a check on the button's text and not on a widget with an accessor in the list. Folding it in would either weaken that check or give the helper a special case. The comments on the move from name to rate and on the unchecked radios remain true, so they stay beside the orders they explain. No dialog changes, and the test keeps pinning the same four focus comparisons and the button text.

@@ -52,6 +52,22 @@
     // Lets pending events run before the collected messages are read.
     QCoreApplication::processEvents();
     return mensajes.Textos();
+}
+
+// Opens the dialog with the focus on the first widget of the order, then checks that each Tab
+// leads to the next one.
+void ComprobarOrdenTab(QDialog& d, const QList<QWidget*>& orden)
+{
+    SCOPED_TRACE(d.windowTitle().toStdString());
+    d.show();
+    QApplication::setActiveWindow(&d);
+    orden.first()->setFocus();
+    for (int i = 1; i < orden.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The key goes to the widget that should hold the focus by now.
+        QTest::keyClick(orden.at(i - 1), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), orden.at(i));
+    }
 }
 
 const QString kFueraDeRango = QStringLiteral("Escriba un número entero entre %1 y %2.");
@@ -293,24 +309,13 @@
     TempWorkspace tw;
     {
         CImpuestosDlg dlg;
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        dlg.Nombre(1)->setFocus();
         // Tab moves from name to rate within a tax, then on to the next tax's name.
-        const QWidget* orden[] = {dlg.Porcentaje(1), dlg.Nombre(2), dlg.Porcentaje(2)};
-        for (const QWidget* w : orden) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), w);
-        }
+        ComprobarOrdenTab(dlg, {dlg.Nombre(1), dlg.Porcentaje(1), dlg.Nombre(2), dlg.Porcentaje(2)});
     }
     {
         CVencimientoDlg dlg;
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        dlg.Dia()->setFocus();
         // Unchecked radios of the group take no Tab stop: the day leads to the free text.
-        QTest::keyClick(dlg.Dia(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), dlg.Otro());
+        ComprobarOrdenTab(dlg, {dlg.Dia(), dlg.Otro()});
         QTest::keyClick(dlg.Otro(), Qt::Key_Tab);
         // After the free text, the next Tab stop is the "Aceptar" button.
         EXPECT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget())->text(), "Aceptar");
